The tests of a failing Save start with a file of the chosen name already in the folder. They show that the old file survives, but not what happens when the name is new. There a failed save should leave the folder as empty as it was, because a stub of a few bytes looks to the user like a saved file. Please cover saving under a new name, both into a folder without write permission and against the file size limit, for the .kl, .dib and .asm types, including the message shown.

AreReportedAndKeepTheOldFile writes five bytes to m_dir.file(c.written) before it saves. It then runs Save under a FileSizeLimit of 8 bytes and expects the case's message, the same five bytes and one entry in the folder. Those checks answer one question: does a failed save damage what was there before? The permission test just above the FlushFailureCase struct also ends by expecting one entry in its folder, so it too works with a file that already exists.

The first save of a new file is at least as common, and its failure looks different. There is no old content to protect, so the thing to check is absence. If the program left a truncated file under the chosen name, the user would find something that looks like a result and holds at most 8 bytes. A check that always begins with an old file cannot separate the rule "a failed writer never replaces the target" from a special path that applies only when the target exists.

Take the case {1, "tiles", "tiles.kl", "Fatal Error 0102"}. Today the folder holds tiles.kl with 1, 2, 3, 4, 5 before the save, and the test expects those bytes and a count of 1 afterwards. With the new test the folder starts empty, the same message is expected, FileExists must be false for tiles.kl and FilesIn must give 0. An 8-byte remnant called tiles.kl would fail both of the last two checks, and a leftover temporary file under some other name would still fail the count.

The steps that provoke the failure are the same with and without an old file: choose the file, enter 1 in field 1018 unless filterIndex is 2, answer the message box, and click Save under the limit. Copying them into a second test would mean keeping two scripts in step, including the exception for the bitmap, which has no options dialog to answer. I therefore move them into the FlushFailures fixture as SaveBeyondLimit, which returns the text of the message. Each test then states only how the folder looks before and after.

I consider adding a flag to FlushFailureCase that says whether an old file exists, but I prefer a second TEST_P. A flag would double the three rows and put a branch around every expectation after the save, since one side compares bytes and the other checks for absence. A separate test runs over the same three parameters without touching the instantiation, and its name says what broke. The existing test keeps its name and its expectations; only the way it obtains the message text changes.

The folder without write permission is a different failure, because it happens before any bytes are written. The command opens the stream and hands it to the writer, so a failed open should end in the message box with no options dialog in between. That is why the script for this test has just two handlers, the file dialog and the message box, even for the .kl and .asm types that ask for options in the flush tests. For "map" at position 3 the expected text is the folder's path followed by "/map.asm cannot be opened.", which also pins down that the extension is added before the message is made.

I go through the three types in a loop inside one TEST_F, with one locked folder for all of them. None of the saves may create anything, so the folder has to be empty after each one, and a stray file from one type shows up at once with the name of the type that was being saved. The message text carries the file name too, so a mismatch there identifies its type without further help. The three names and extensions are the ones the flush cases already use.

PermissionsEnforced has to be alive while Save runs, because root would otherwise ignore mode 0555 and the save would go through. I keep it in an inner block around the script and the click, so that the checks afterwards run with the usual rights. The folder goes back to 0755 at the end. Removing an empty read-only folder probably works anyway, but if a save did leave a file there, the temporary folder's clean-up would need write permission to delete it.

The one assumption I cannot settle from the tests is how the save command treats a target that does not exist. The writers return false on failure so that their file does not replace the old one, and the present test already expects no temporary file to remain. The command probably goes through a temporary file regardless of whether the target exists, and then zero entries is the natural outcome. That is still worth confirming in the save command itself.

I do not add a save that succeeds once the limit is gone. A successful writer may end with a message of its own, and ClickButton expects every dialog to have been answered by the script, so such a test would need facts that these failure cases do not supply. The comment at the top of the file does need a small addition, since it lists what the tests cover and should now mention saves over an old file and under a new name.

@@ -1,5 +1,6 @@
 // Open and Save end to end where only POSIX systems can fail them: named
-// pipes, folder permissions, a file size limit. POSIX only, no Linux headers.
+// pipes, folder permissions, a file size limit; the saves both over an old file
+// and under a new name. POSIX only, no Linux headers.
 #include "support/FileCommandsTest.h"
 #include "support/TestSystem.h"
 
@@ -79,6 +80,34 @@
     }
 }
 
+TEST_F(FileCommandsTest, FolderWithoutWritePermissionGetsNoNewFile)
+{
+    const struct
+    {
+        int filterIndex;
+        const char* typed;
+        const char* written;
+    } formats[] = {{1, "tiles", "tiles.kl"}, {2, "pic", "pic.dib"}, {3, "map", "map.asm"}};
+
+    const std::string folder = m_dir.file("locked");
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0555);
+    for (const auto& c : formats) {
+        SeenMessageBox seen;
+        {
+            PermissionsEnforced enforced;
+            // No options dialog: the file is opened before it would come.
+            m_script.then(ChooseFile(folder, QString::fromLatin1(c.typed), c.filterIndex))
+                .then(AnswerMessageBox(&seen, QMessageBox::Ok));
+            ClickSave();
+        }
+        EXPECT_EQ(seen.text,
+                  QString::fromStdString(folder + "/" + c.written) + " cannot be opened.");
+        EXPECT_EQ(FilesIn(folder), 0) << c.written;
+    }
+    chmod(folder.c_str(), 0755);
+}
+
 struct FlushFailureCase
 {
     int filterIndex;
@@ -90,6 +119,21 @@
 class FlushFailures : public FileCommandsTest,
                       public ::testing::WithParamInterface<FlushFailureCase>
 {
+protected:
+    // Saves as the case says while files may grow to 8 bytes at most; gives
+    // the text of the message box that ends the save.
+    QString SaveBeyondLimit()
+    {
+        const FlushFailureCase c = GetParam();
+        SeenMessageBox seen;
+        m_script.then(ChooseFile(m_dir.path(), QString::fromLatin1(c.typed), c.filterIndex));
+        if (c.filterIndex != 2)
+            m_script.then(EnterAndOk({{1018, "1"}}));  // a short file: it fails at the flush
+        m_script.then(AnswerMessageBox(&seen, QMessageBox::Ok));
+        FileSizeLimit limit(8);
+        ClickSave();
+        return seen.text;
+    }
 };
 
 TEST_P(FlushFailures, AreReportedAndKeepTheOldFile)
@@ -98,18 +142,17 @@
     const Bytes old{1, 2, 3, 4, 5};
     WriteFileBytes(m_dir.file(c.written), old);
 
-    SeenMessageBox seen;
-    m_script.then(ChooseFile(m_dir.path(), QString::fromLatin1(c.typed), c.filterIndex));
-    if (c.filterIndex != 2)
-        m_script.then(EnterAndOk({{1018, "1"}}));  // a short file: it fails at the flush
-    m_script.then(AnswerMessageBox(&seen, QMessageBox::Ok));
-    {
-        FileSizeLimit limit(8);
-        ClickSave();
-    }
-    EXPECT_EQ(seen.text, QString::fromLatin1(c.message));
+    EXPECT_EQ(SaveBeyondLimit(), QString::fromLatin1(c.message));
     EXPECT_EQ(ReadFileBytes(m_dir.file(c.written)), old);
     EXPECT_EQ(FilesIn(m_dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST_P(FlushFailures, LeaveNoFileUnderANewName)
+{
+    const FlushFailureCase c = GetParam();
+    EXPECT_EQ(SaveBeyondLimit(), QString::fromLatin1(c.message));
+    EXPECT_FALSE(FileExists(m_dir.file(c.written)));
+    EXPECT_EQ(FilesIn(m_dir.path()), 0) << "neither the new file nor a temporary one is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
